Several operator actions on the advanced screen can fail or have no effect without a trace. A press for a new target ID or a calibration is dropped silently while an earlier one is pending. Switching precise scoring logs the same line whether or not a detection is running. A negative refresh period or match duration goes to Qt unchecked, so match mode may never end, and an exception from the end-of-match callback escapes into the event loop. The log should explain these cases, and also a match mode left early. Negative times should fall back to the defaults, and a failing callback should be contained.

The request helper raises a flag with compare_exchange_strong from kIdle to kRequested and throws the outcome away. Ignoring a second press is deliberate, as the comment above it says, because one press cycle must show one dialog. The trouble is that nothing records it. If the task that serves the flag has stalled, the operator presses the button repeatedly, nothing happens, and the log gives no hint whether the press arrived.

The exchange already yields what is needed, because on failure it writes the value it found into its first argument. I keep that value and choose the message from it. kRequested is a warning, because a request that still waits when the operator presses again may mean that nobody serves it. kDialogOpen is only information, since the dialog is there to be used. Any other number is an error, because the Request enum has no such state. The flag is not touched in any of these cases, so the rule of one dialog per press cycle holds.

As an example, take calibrationFlag at 2, which is kDialogOpen, when requestCalibration runs. Under the present lines the exchange fails, the flag stays 2 and nothing is logged. Under the new lines the flag also stays 2, and the log says "Calibration request ignored: its dialog is already open". With the flag at 0 both versions set it to 1, and the new version logs nothing, so the normal path stays quiet. The helper cannot tell from a bare atomic which button was pressed, so each of its two callers passes a name for the log.

The options are the next gap. The constructor copies them as they come, and enterMatchMode sets MATCH before it hands options_.matchDuration to QTimer::singleShot. A negative interval is not something Qt times as asked. As far as I know, many Qt releases print a generic warning and start no timer at all, while newer ones may clamp the interval to one millisecond. In the first case SetMode(NORMAL) never runs from here, and the target keeps serving guns in match mode. That is a poor result for a mistyped option.

I check the options once, in the constructor's initialiser list, rather than at each place that uses them. Both members of AdvancedOptions are times with sensible defaults, so a negative value is replaced by the default of the same member and a warning names the member, the refused value and the value used instead. With matchDuration at -1 ms, the present lines pass -1 ms to singleShot. The new lines store 60000 ms and log "Advanced screen: matchDuration of -1 ms is negative, using 60000 ms". A negative refreshPeriod becomes 1000 ms in the same way.

I considered throwing from the constructor or asserting instead. Neither suits a screen on an unattended device, where a wrong period should not cost the operator the whole panel. Zero stays accepted for both members: Qt gives it a defined meaning, and a test may well use it to make a timer fire at the next turn of the event loop. Only values below zero are replaced, so a caller that passes a usable time gets exactly that time.

setPreciseScoring stores the preference and switches the detection only if services_.vision is set. The log line "Precise scoring: true" is the same in both cases, so it reads as if the camera side had followed even when there was none to follow. Running without a vision object is legitimate for tests and the screenshot tool, so this is no failure and the signal must still be emitted. I keep the present text where the detection is switched and use a separate warning, which says that the value is only stored, where it is not.

The end of match mode has two silent spots. The timer's lambda sets NORMAL whatever the mode is by then. Other parts of the program also write the mode, and two overlapping calls each time their own period, so the target may have left MATCH earlier. I leave the final SetMode(NORMAL) as it is, because the return to normal is what this function promises. Before it, I read the mode and log an information line if it is no longer MATCH. Someone who wonders why a lookup was cut off then finds the reason in the log.

The second spot is ended, an arbitrary std::function called straight from a timer callback. If it throws, the exception passes into Qt's event loop, which does not support that, and the program probably terminates. The mode is already back to NORMAL at that point, so what fails is only follow-up work in the interface. I catch std::exception and log its text, and a second handler covers anything else. For a caller the visible difference is that such an exception is now contained. The order stays as it is, with the mode first and ended right after it, and an empty ended is still skipped.

The new code needs a few standard headers: string_view for the names, exception for the handler, and chrono for the checked times. I also include atomic and utility directly, since the file already uses std::atomic and std::move.

A test should pin down the behaviour more than the wording. A controller built with a matchDuration of -1 ms should report the target in MATCH after enterMatchMode and still be there after a short spin of the event loop, which shows that the default is in force. With a duration of a few milliseconds and an ended that throws, the mode should return to NORMAL and the event loop should go on. For the requests, a flag preset to 1 or 2 should keep its value after a press, and a log sink set up by the test can check that exactly one line appears.

@@ -5,6 +5,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "ui/services.h"
 
@@ -25,9 +30,41 @@
 
 // Raises a request flag only from idle: a second press while the request waits or its dialog is
 // open must not bring a second dialog once the first one closes.
-void request(std::atomic<int>& flag) {
-  int idle = shottings::kIdle;
-  flag.compare_exchange_strong(idle, shottings::kRequested);
+// An ignored press is logged with the state that stopped it; what names the request there.
+void request(std::atomic<int>& flag, std::string_view what) {
+  int state = shottings::kIdle;
+  if (flag.compare_exchange_strong(state, shottings::kRequested)) return;
+  // The failed exchange has put the flag's value into state.
+  switch (state) {
+    case shottings::kRequested:
+      spdlog::warn("{} request ignored: an earlier one still waits for its dialog", what);
+      break;
+    case shottings::kDialogOpen:
+      spdlog::info("{} request ignored: its dialog is already open", what);
+      break;
+    default:
+      spdlog::error("{} request ignored: unknown request state {}", what, state);
+      break;
+  }
+}
+
+// value, or fallback when value is negative: Qt does not time a negative interval as asked.
+std::chrono::milliseconds checkedTime(std::chrono::milliseconds value,
+                                      std::chrono::milliseconds fallback, std::string_view name) {
+  if (value >= std::chrono::milliseconds::zero()) return value;
+  spdlog::warn("Advanced screen: {} of {} ms is negative, using {} ms", name, value.count(),
+               fallback.count());
+  return fallback;
+}
+
+// The options with the default in place of each negative time, so that match mode always ends.
+AdvancedOptions checked(AdvancedOptions options) {
+  const AdvancedOptions defaults{};
+  options.refreshPeriod =
+      checkedTime(options.refreshPeriod, defaults.refreshPeriod, "refreshPeriod");
+  options.matchDuration =
+      checkedTime(options.matchDuration, defaults.matchDuration, "matchDuration");
+  return options;
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
     : QObject(parent),
       services_(services),
       keeper_(keeper ? keeper : QCoreApplication::instance()),
-      options_(options),
+      options_(checked(options)),
       refreshTimer_(new QTimer(this)),
       precise_(services.prefs.Bool(QStringLiteral("PreciseScoring"), false)) {
   refresh();
@@ -81,17 +118,21 @@
 void AdvancedController::setPreciseScoring(bool on) {
   if (on == precise_) return;
   services_.prefs.SetBool(QStringLiteral("PreciseScoring"), on);
-  if (services_.vision) services_.vision->center.setPrecise(on);
-  spdlog::info("Precise scoring: {}", on);
+  if (services_.vision) {
+    services_.vision->center.setPrecise(on);
+    spdlog::info("Precise scoring: {}", on);
+  } else {
+    spdlog::warn("Precise scoring: {}, stored only: there is no running detection to switch", on);
+  }
   emit preciseScoringChanged(precise_ = on);
 }
 
 void AdvancedController::requestTargetIdChange() {
-  request(services_.shared.targetIdChangeFlag);
+  request(services_.shared.targetIdChangeFlag, "Target ID change");
 }
 
 void AdvancedController::requestCalibration() {
-  request(services_.shared.calibrationFlag);
+  request(services_.shared.calibrationFlag, "Calibration");
 }
 
 void AdvancedController::enterMatchMode(std::function<void()> ended) {
@@ -99,8 +140,20 @@
   mode.SetMode(MATCH);
   refresh();
   QTimer::singleShot(options_.matchDuration, keeper_, [&mode, ended = std::move(ended)] {
+    if (const auto current = mode.Get(); current != MATCH) {
+      spdlog::info("Match mode was left before its time was up: the target runs in {} mode",
+                   modeName(current).toStdString());
+    }
     mode.SetMode(NORMAL);
-    if (ended) ended();
+    if (!ended) return;
+    // Qt's event loop must not see an exception; the mode is back to normal already.
+    try {
+      ended();
+    } catch (const std::exception& e) {
+      spdlog::error("Match mode is over, but its end callback failed: {}", e.what());
+    } catch (...) {
+      spdlog::error("Match mode is over, but its end callback failed: unknown exception");
+    }
   });
 }
 
